The redirect tests in tests/backends/redirect_credentials_backend_test.cpp only use redirects that take one step. No case has a redirect that first stays on the home server and only then leads to the other one, or one that takes two steps within home. The cases also do not establish which pages home was asked for, so a refused or "not found" outcome can pass although the redirect was never reached. Please cover two-step redirects for the WebDAV download, the web-site HEAD check and the signed S3 request, and verify the path taken on home in every case.

Each of the three tests sets up home with the same pattern: one rule that redirects to other, one that redirects to another path on home, and one with the final 200 answer. The case tables then use the two redirects directly. Every redirect under test is therefore the first reply the client gets, and the decision about the target is always made on the first step.

That leaves out a situation that servers produce easily: a first redirect that stays on the server, followed by a second one that leaves it. A client that compares the target with its origin only once, on the first reply, passes every present case and still goes on to other at the second step. The reverse mistake is possible too, because a client can send the log-in again after the first redirect within home and lose it after the second.

The second gap is in what the cases prove. Take the web-site case "log-in, another server" with `away.txt`. It expects `found` to be false and `otherRequests` to be 0. If `GetItemProperties` returned false without sending anything to home, both expectations would hold, `ExpectNoLogIn` would get an empty list, and the loop over `home.Requests()` would have nothing to check. The case would pass without a redirect ever having been seen.

With chains this matters more. A client that gives up at the first redirect also answers "not found" and also leaves other without requests, so a chained case that checks only the outcome could not tell the right refusal from a premature one. For that reason I want the cases to state which paths home has to be asked for, and not only how the call ends.

The chains themselves need only two more rules per test. `toaway.txt` redirects on home to `away.txt`, and `tomoved.txt` redirects on home to `moved.txt`; the S3 test has the keys `toaway` and `tomoved`. Both lead into redirects that exist already, so the second step is exactly the reply that the one-step cases use. I keep the status codes of the neighbouring rules, 302 for WebDAV and the web site and 307 for S3, so that the number of steps is the only thing that differs.

For the route I add a helper, `ExpectSteps`, which takes the recorded requests, a method, the expected paths and the case name. It walks through the requests of that method and advances one position whenever the next expected path turns up. At the end the position has to equal the number of expected paths, and on failure the message lists the paths that home was really asked for.

I considered comparing the complete list of paths instead. That would be stricter, but it would also pin things that are not this file's subject, such as a repeated request or a request for the folder itself. The web-site test calls `FTPChangeDir("/s")` before the check, and that call probably asks home for the folder. An ordered match that tolerates other requests in between says what I need: these steps happened, in this order.

Looking only for the last path would be simpler, but it would accept a client that reached `/d/away.txt` without passing `/d/toaway.txt`. Keeping the order costs only one counter. Each table gets a `steps` column for this, and the one-step cases fill it in as well, so they also lose the chance to pass without having met their redirect.

For WebDAV, take `/d/toaway.txt`. Today no rule on home names it and no case asks for it. With the new rules home answers 302 to `/d/away.txt`, and that path answers 302 to other. The download has to fail, other has to stay without requests, and the recorded GETs have to contain `/d/toaway.txt` and then `/d/away.txt`, which brings the counter to 2 for two steps. A client that refused the first redirect would leave the counter at 1, and the case would fail.

The counterpart is `/d/tomoved.txt`, which passes `/d/moved.txt` and ends at `/d/real.txt`. It has to succeed with the body "home's file", and the counter has to reach 3. The existing loop over home's requests then also covers the GET after the second redirect, so the log-in has to survive both steps. Both cases run for library 1 and library 3, since they go through the same table.

The web-site table also has an anonymous case, in which the redirect to other is followed, one request arrives there, and the item still counts as not found. I add the chained form of it with the same expectation: `toaway.txt` without a log-in gives `found` false and one request on other. The logged-in chain to other expects 0 requests there. The chain on the same server starts with `tomoved.txt` and has to give the name `real.txt`, because a found item takes its name from where the redirect ended.

For S3 the chained refusal expects the same exact text as the one-step refusal, "Redirect to another server refused (307)", because the reply that is refused is the same 307 from `/bucket/away`. The key `tomoved` has to return "home's object" by way of `/bucket/moved` and `/bucket/real`. Since each of those requests is recorded on home, the existing check that every request is signed applies to all three of them.

A few comments stop being accurate and have to change along with this. The introduction counts the rules home has in each test. The web-site test speaks of the anonymous case as the only one where other has a request to look at, and there are now two of them. The S3 comment speaks of a single same-server case and of the request after the redirect, where there are now two cases and more than one such request.

No existing expectation is relaxed, and the program itself needs no change. I rely on the clients following two redirects within one server, which is probably far below any limit they set. I leave chains that never end out of this, because there the limit itself is the subject and not the server the redirect leads to. What the new cases pin down is that the target is judged again at each step, and that the log-in or signature goes along as long as the chain stays on home.

@@ -21,7 +21,8 @@
 
 // Runs three back-ends against two scripted servers, home and other, and follows what each does
 // with a redirect. In each test home has one rule that leads to other, one that leads back to
-// itself and one with the final answer. The server other answers any request with 200, so a
+// itself and one with the final answer; two more rules lead on home to the first two, which makes
+// chains of two redirects. The server other answers any request with 200, so a
 // redirect wrongly followed would look like a success and leave a recorded request. Each case
 // clears the recorded requests, runs one operation, then compares its outcome and the requests
 // both servers saw.
@@ -49,6 +50,21 @@
     }
 }
 
+// Checks that the requests with Method asked for the paths in Steps, in that order. Other requests
+// may come before, between and after them. A refusal alone does not show at which redirect the
+// client stopped; the steps do.
+void ExpectSteps(const std::vector<TRecordedRequest>& Requests, const QString& Method, const QStringList& Steps,
+                 const std::string& Case) {
+    qsizetype reached = 0;
+    QStringList asked;
+    for (const TRecordedRequest& r : Requests) {
+        if (r.Method != Method) continue;
+        asked.append(r.Path);
+        if (reached < Steps.size() && r.Path == Steps[reached]) ++reached;
+    }
+    EXPECT_EQ(reached, Steps.size()) << Case << ", asked for: " << asked.join(QStringLiteral(" ")).toStdString();
+}
+
 // googletest makes a new fixture object for each test, so rules added in one test are not there in
 // the next.
 class BackendRedirects : public ::testing::Test {
@@ -62,16 +78,28 @@
     home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/d/moved.txt"), 302, "moved",
                         home.Url(QStringLiteral("/d/real.txt"))));
     home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/d/real.txt"), 200, "home's file"));
+    // The first step of each chain stays on home.
+    home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/d/toaway.txt"), 302, "moved",
+                        home.Url(QStringLiteral("/d/away.txt"))));
+    home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/d/tomoved.txt"), 302, "moved",
+                        home.Url(QStringLiteral("/d/moved.txt"))));
     other.AddRule(Answer(QStringLiteral("*"), QStringLiteral(".*"), 200, "other's file"));
     struct Case {
         const char* name;
         QByteArray file;
         bool succeeds;
         QByteArray body;
+        // The paths home has to be asked for, in this order.
+        QStringList steps;
     };
     const Case cases[] = {
-        {"another server", "/d/away.txt", false, QByteArray()},
-        {"same server", "/d/moved.txt", true, "home's file"},
+        {"another server", "/d/away.txt", false, QByteArray(), {QStringLiteral("/d/away.txt")}},
+        {"same server", "/d/moved.txt", true, "home's file",
+         {QStringLiteral("/d/moved.txt"), QStringLiteral("/d/real.txt")}},
+        {"chain to another server", "/d/toaway.txt", false, QByteArray(),
+         {QStringLiteral("/d/toaway.txt"), QStringLiteral("/d/away.txt")}},
+        {"chain on the same server", "/d/tomoved.txt", true, "home's file",
+         {QStringLiteral("/d/tomoved.txt"), QStringLiteral("/d/moved.txt"), QStringLiteral("/d/real.txt")}},
     };
     // Both library choices have to give the same results for the same cases.
     for (int library : {1, 3}) {
@@ -110,6 +138,7 @@
                 EXPECT_EQ(got, c.body) << label;
             }
             EXPECT_TRUE(other.Requests().empty()) << label;
+            ExpectSteps(home.Requests(), QStringLiteral("GET"), c.steps, label);
             // For moved.txt this covers the first GET and the one after the redirect, so the
             // log-in has to survive a redirect within home. Requests with other methods are not
             // judged here.
@@ -127,6 +156,11 @@
     home.AddRule(Answer(QStringLiteral("HEAD"), QStringLiteral("/s/moved.txt"), 302, QByteArray(),
                         home.Url(QStringLiteral("/s/real.txt"))));
     home.AddRule(Answer(QStringLiteral("HEAD"), QStringLiteral("/s/real.txt"), 200, "12345"));
+    // The first step of each chain stays on home.
+    home.AddRule(Answer(QStringLiteral("HEAD"), QStringLiteral("/s/toaway.txt"), 302, QByteArray(),
+                        home.Url(QStringLiteral("/s/away.txt"))));
+    home.AddRule(Answer(QStringLiteral("HEAD"), QStringLiteral("/s/tomoved.txt"), 302, QByteArray(),
+                        home.Url(QStringLiteral("/s/moved.txt"))));
     other.AddRule(Answer(QStringLiteral("*"), QStringLiteral(".*"), 200, "other"));
     struct Case {
         const char* name;
@@ -134,16 +168,28 @@
         QString file;
         bool found;
         QString nameAfter;
-        // How many requests may reach the other server: none with a log-in, one for the anonymous
+        // How many requests may reach the other server: none with a log-in, one for each anonymous
         // case.
         size_t otherRequests;
+        // The paths home has to be asked for, in this order.
+        QStringList steps;
     };
     // Without a log-in the redirect is followed, which gives the one request to the other server.
     // Even then the item counts as not found, although that server answers 200.
     const Case cases[] = {
-        {"log-in, another server", "user", "secret", QStringLiteral("away.txt"), false, QString(), 0},
-        {"anonymous, another server", "", "", QStringLiteral("away.txt"), false, QString(), 1},
-        {"log-in, same server", "user", "secret", QStringLiteral("moved.txt"), true, QStringLiteral("real.txt"), 0},
+        {"log-in, another server", "user", "secret", QStringLiteral("away.txt"), false, QString(), 0,
+         {QStringLiteral("/s/away.txt")}},
+        {"anonymous, another server", "", "", QStringLiteral("away.txt"), false, QString(), 1,
+         {QStringLiteral("/s/away.txt")}},
+        {"log-in, same server", "user", "secret", QStringLiteral("moved.txt"), true, QStringLiteral("real.txt"), 0,
+         {QStringLiteral("/s/moved.txt"), QStringLiteral("/s/real.txt")}},
+        {"log-in, chain to another server", "user", "secret", QStringLiteral("toaway.txt"), false, QString(), 0,
+         {QStringLiteral("/s/toaway.txt"), QStringLiteral("/s/away.txt")}},
+        {"anonymous, chain to another server", "", "", QStringLiteral("toaway.txt"), false, QString(), 1,
+         {QStringLiteral("/s/toaway.txt"), QStringLiteral("/s/away.txt")}},
+        {"log-in, chain on the same server", "user", "secret", QStringLiteral("tomoved.txt"), true,
+         QStringLiteral("real.txt"), 0,
+         {QStringLiteral("/s/tomoved.txt"), QStringLiteral("/s/moved.txt"), QStringLiteral("/s/real.txt")}},
     };
     for (const Case& c : cases) {
         home.ClearRequests();
@@ -166,7 +212,8 @@
             EXPECT_EQ(item.FileName, c.nameAfter) << c.name;
         }
         EXPECT_EQ(other.Requests().size(), c.otherRequests) << c.name;
-        // This matters for the anonymous case, the only one where the other server is expected to
+        ExpectSteps(home.Requests(), QStringLiteral("HEAD"), c.steps, c.name);
+        // This matters for the anonymous cases, the only ones where the other server is expected to
         // have a request to look at.
         ExpectNoLogIn(other.Requests(), c.name);
         if (!c.user.isEmpty())
@@ -183,6 +230,11 @@
     home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/bucket/moved"), 307, "moved",
                         home.Url(QStringLiteral("/bucket/real"))));
     home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/bucket/real"), 200, "home's object"));
+    // The first step of each chain stays on home.
+    home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/bucket/toaway"), 307, "moved",
+                        home.Url(QStringLiteral("/bucket/away"))));
+    home.AddRule(Answer(QStringLiteral("GET"), QStringLiteral("/bucket/tomoved"), 307, "moved",
+                        home.Url(QStringLiteral("/bucket/moved"))));
     other.AddRule(Answer(QStringLiteral("*"), QStringLiteral(".*"), 200, "other's object"));
     struct Case {
         const char* name;
@@ -190,11 +242,19 @@
         // The exact message expected, or empty when the call must succeed.
         QString raises;
         QByteArray body;
+        // The paths home has to be asked for, in this order.
+        QStringList steps;
     };
     const Case cases[] = {
         {"another server", QStringLiteral("away"), QStringLiteral("Redirect to another server refused (307)"),
-         QByteArray()},
-        {"same server", QStringLiteral("moved"), QString(), "home's object"},
+         QByteArray(), {QStringLiteral("/bucket/away")}},
+        {"same server", QStringLiteral("moved"), QString(), "home's object",
+         {QStringLiteral("/bucket/moved"), QStringLiteral("/bucket/real")}},
+        {"chain to another server", QStringLiteral("toaway"),
+         QStringLiteral("Redirect to another server refused (307)"), QByteArray(),
+         {QStringLiteral("/bucket/toaway"), QStringLiteral("/bucket/away")}},
+        {"chain on the same server", QStringLiteral("tomoved"), QString(), "home's object",
+         {QStringLiteral("/bucket/tomoved"), QStringLiteral("/bucket/moved"), QStringLiteral("/bucket/real")}},
     };
     for (const Case& c : cases) {
         home.ClearRequests();
@@ -220,8 +280,9 @@
             EXPECT_EQ(dest.data(), c.body) << c.name;
         }
         EXPECT_TRUE(other.Requests().empty()) << c.name;
-        // In the same-server case the body can only come from /bucket/real, so this loop also sees
-        // the request after the redirect, which must be signed as well. "public" is the access key
+        ExpectSteps(home.Requests(), QStringLiteral("GET"), c.steps, c.name);
+        // In the same-server cases the body can only come from /bucket/real, so this loop also sees
+        // the requests after a redirect, which must be signed as well. "public" is the access key
         // given to the storage above.
         for (const TRecordedRequest& r : home.Requests())
             EXPECT_TRUE(r.Header(QStringLiteral("Authorization")).startsWith(QStringLiteral("AWS4-HMAC-SHA256 Credential=public/")))
